The tray icon's click test checks double clicks, single clicks, right clicks and another icon's callbacks in one long run, and the checks lean on each other. The single click is still pending when its case ends, so the case after it must wait 0 milliseconds, and a check further down finishes the click. A comment has to warn against reordering. Please make the gestures independent and readable on their own, with the repeated set-up and the time and message handling stated once. Keep all the present expectations. The click checks may be reported under new test names.

The present click test does two different things with one tray. A table of cases sends mouse messages, waits and compares the collected events. Then a straight sequence of statements after the loop finishes what the second case of the table began. The comment above the table admits this: the order and the waits matter, and a longer wait placed after the single click would release that click too early.

The cause is that the table looks like a set of independent rows, although its rows share one tray and one clock. The loop clears `tray.events` before each row, but it cannot clear a pending timer. The single-click row ends after 499 of the 500 milliseconds, so its click is still waiting when the right-click row starts. The statement after the loop advances the clock by the one millisecond that is left.

A small change shows how fragile this is. Suppose someone changes the right-click row's wait from 0 to 1. The clock then reaches 499 + 1 = 500 inside that row, so the row collects "right click " where it expects "right ". After the loop the events are cleared and the clock advances by another millisecond, but the click has already been delivered. The next comparison therefore finds an empty string where it expects "click ". One changed number gives three failures, and the last two are far from their cause.

I want each gesture to start from a fresh tray and a fresh clock, so a googletest fixture is the natural tool. It creates the hidden tray, fixes the double-click time at 500 and destroys the window afterwards. Each test then contains only the messages, the waits and the expected events. The table goes away, because with three rows of different shape it saves little and hides the dependency.

I considered keeping the table and creating a new tray inside the loop. That would make the rows independent, but the single click needs a comparison at 499 milliseconds, another at 500 and a third much later. A row with one wait and one expected string cannot express that, so either the struct would grow a list of steps or the tail after the loop would stay. Plain statements in a test of their own are easier to read than either.

The fixture gets its own suite name, `TrayIconClicks`. The neighbouring test `IconIsAddedHiddenAndShownOnRequest` is a plain `TEST` in the suite `TrayIcon`, and googletest requires every test of a suite to use the same fixture class. Reusing the name would force that test onto a fixture with a counting tray that it does not need. The cost is that the click checks are reported under new names: a filter of `TrayIcon.*` no longer selects them, while `TrayIcon*` does.

The order of construction needs care. Today `vx::EnsureTestApplication()` runs before the clock and the tray are declared. If both become members of the fixture, they are constructed before `SetUp` runs, so calling it there would be too late. I call it in `SetUpTestSuite`, which googletest runs before it makes the first fixture object of the suite. The clock is declared before the tray, as the locals are now, so the tray is still destroyed while the fake clock exists.

Creating the window stays a fatal check. When `ASSERT_TRUE(tray.CreateHidden())` fails in `SetUp`, googletest skips the test body, which matches the early return of today. `TearDown` still runs in that case, and `DestroyWindow` is declared to return FALSE when there is no window, so the clean-up is safe without a condition.

The `shell` lambda becomes a member function with the same body: it sends `VXM_TRAY_CALLBACK` with the icon's ID in wParam and the mouse message in lParam, then pumps. The default ID remains `VX_TRAY_ICON_ID`. The other repeated pair is advancing the clock and pumping, which appears three times at present. I put it into `Wait`, so a test cannot advance the time and forget to deliver what was posted.

The double-click test sends down, up, double click and up, and then waits 1000 milliseconds. The expected string is still "double ". The long wait matters because 1000 lies beyond the 500 of the double-click time: if the first release left a timer behind, the result would contain "click " as well. The comment that explains this moves along with the wait.

The single-click test keeps the whole sequence in one place. After down, up and 499 milliseconds the events are empty. A right click at that moment gives "right " while the single click stays pending, which the table checks today almost by accident. I keep that check on purpose, because it shows that a right click neither releases nor cancels the waiting click. After the events are cleared, one more millisecond gives "click ", and after a further 2000 the string is still "click ".

The right-click row advances the clock by 0, and I do not carry that over. An advance of 0 moves no time, and the existing comment about another icon's callback already says that a right click is reported without waiting. The pump after each message remains, so a posted notification still arrives before the comparison.

The check for another icon gets its own test, and there I first send a right click with the icon's own ID and expect "right ". Then the events are cleared, the same message goes out with ID 7 and the result must be empty. The contrast is useful: with a fresh tray, an empty string alone could also mean that the tray reports nothing at all. The two calls differ only in the ID, so the ID must be what decides.

What the tests must pin down is therefore the same set of facts as before: a double click is one event, a single click comes exactly at 500 milliseconds and only once, a right click does not disturb it, and foreign IDs are ignored. The tray itself does not change. The gain is that a new gesture with any wait can be added as another test, without working out what the previous one left pending.

@@ -29,65 +29,81 @@
     std::string events;
 };
 
-TEST(TrayIcon, ClicksDoubleClicksAndRightClicks)
-{
-    vx::EnsureTestApplication();
-    // Time moves only through Advance, so the waits below are exact and cost no real time.
+// A hidden tray of its own for each click test, on the fake timer clock.
+class TrayIconClicks : public ::testing::Test {
+protected:
+    // Runs before the fixture is made, so the application is there before the clock and the tray.
+    static void SetUpTestSuite() { vx::EnsureTestApplication(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tray.CreateHidden());
+        // Fixed here because the waits are measured against it: 499 is one millisecond short, 1000
+        // is well past.
+        tray.m_nDoubleClickTime = 500;
+    }
+    void TearDown() override { tray.DestroyWindow(); }
+
+    // Time moves only through Advance, so the waits are exact and cost no real time.
     vx::FakeTimerClock clock;
     CountingTray tray;
-    ASSERT_TRUE(tray.CreateHidden());
-    // Fixed here because the waits are measured against it: 499 is one millisecond short, 1000 is
-    // well past.
-    tray.m_nDoubleClickTime = 500;
+
     // Plays the shell's part: the icon's ID goes in wParam and the mouse message in lParam.
     // Pumping afterwards lets anything the tray posted arrive before the events are compared.
-    auto shell = [&](UINT mouse, UINT id = VX_TRAY_ICON_ID) {
+    void Shell(UINT mouse, UINT id = VX_TRAY_ICON_ID)
+    {
         tray.SendMessage(VXM_TRAY_CALLBACK, id, mouse);
         vx::PumpMessages();
-    };
-    struct Case {
-        const char* what;
-        std::vector<UINT> mouse;
-        UINT wait;
-        std::string events;
-    };
-    // The order and waits matter. The single click is still pending when its case ends, and the
-    // right click after it waits 0, so the check below the loop finds exactly one millisecond
-    // left. A case with a longer wait put after the single click would release it too early.
-    const Case cases[] = {
-        {"a double click is one event, on its second release", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 1000, "double "},
-        {"a single click waits for the double-click time", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 499, ""},
-        {"a right click", {WM_RBUTTONUP}, 0, "right "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tray.events.clear();
-        for (UINT m : c.mouse)
-            shell(m);
-        // For the double click this runs past the double-click time, which shows that its first
-        // release leaves no late single click behind.
-        clock.Advance(c.wait);
+    }
+    // Lets the time pass, and anything posted by then arrive.
+    void Wait(UINT milliseconds)
+    {
+        clock.Advance(milliseconds);
         vx::PumpMessages();
-        EXPECT_EQ(tray.events, c.events);
     }
-    // The click of the second case comes once the time is up, once.
+};
+
+TEST_F(TrayIconClicks, ADoubleClickIsOneEvent)
+{
+    Shell(WM_LBUTTONDOWN);
+    Shell(WM_LBUTTONUP);
+    Shell(WM_LBUTTONDBLCLK);
+    Shell(WM_LBUTTONUP);
+    // This runs past the double-click time, which shows that the first release leaves no late
+    // single click behind.
+    Wait(1000);
+    EXPECT_EQ(tray.events, "double ");
+}
+
+TEST_F(TrayIconClicks, ASingleClickWaitsForTheDoubleClickTime)
+{
+    Shell(WM_LBUTTONDOWN);
+    Shell(WM_LBUTTONUP);
+    Wait(499);
+    EXPECT_EQ(tray.events, "");
+    // A right click is reported at once and leaves the pending click its last millisecond.
+    Shell(WM_RBUTTONUP);
+    EXPECT_EQ(tray.events, "right ");
+    // The click comes once the time is up, once.
     tray.events.clear();
-    // 499 + 0 + 1 makes the full 500.
-    clock.Advance(1);
-    vx::PumpMessages();
+    // 499 + 1 makes the full 500.
+    Wait(1);
     EXPECT_EQ(tray.events, "click ");
     // The events are not cleared first, so a timer that kept running would add further clicks to
     // the string.
-    clock.Advance(2000);
-    vx::PumpMessages();
+    Wait(2000);
     EXPECT_EQ(tray.events, "click ");
-    // Another icon's callbacks are not this one's.
+}
+
+// Another icon's callbacks are not this one's.
+TEST_F(TrayIconClicks, OnlyTheIconsOwnCallbacksCount)
+{
+    Shell(WM_RBUTTONUP);
+    EXPECT_EQ(tray.events, "right ");
     tray.events.clear();
     // A right click is reported without waiting, so an empty result here cannot be a click still
     // pending.
-    shell(WM_RBUTTONUP, 7);
+    Shell(WM_RBUTTONUP, 7);
     EXPECT_EQ(tray.events, "");
-    tray.DestroyWindow();
 }
 
 TEST(TrayIcon, IconIsAddedHiddenAndShownOnRequest)
